The event center announces every broadcast to observers through OnBroadcast, as it starts and with its arguments as text, but its tests never connect an observer. A broadcast that stops being announced, is announced after its listeners, or has its arguments written wrongly would therefore pass unnoticed, and traces rely on these announcements.

Please cover broadcasts without listeners, refused ones, value-returning ones, nested ones and event records. Also pin the text of booleans, integers, ad types and records, the position of the announcement relative to the listener calls, and that an observer hears nothing once its connection ends.

The event center has two audiences. Listeners receive typed arguments, while observers connected through OnBroadcast receive the id and the arguments as text, for traces. These tests watch the first audience closely and never connect anything to the signal that serves the second.

That gap goes further than a missing assertion. In EventCenter, both Broadcast and BroadcastReturnValue call Observe before they look up listeners, and Observe returns at once when the signal is empty. With no observer connected, the tests never reach the code that turns arguments into text, so a mistake there has nothing to trip over.

The misuse test shows the same gap. After the refused call it compares the exception type, the message and TableLines() with before, and then looks at the listener calls. For a row whose thrown value is Thrown::Broadcast, those checks give the same result whether the refused broadcast was announced or not. A trace is most useful exactly when something went wrong, so this is the first place I want to tighten.

I need something that turns an announcement into a comparable line. I add a small function, RecordBroadcasts, that connects to OnBroadcast and appends "heard", the name of the id and then each argument, separated by spaces. For Broadcast(eGameEvent_UnlockNewItem, 3) the line is "heard eGameEvent_UnlockNewItem 3", and for a broadcast without arguments it ends after the name of the id.

The function writes into a CallLog instead of a list of its own. The probes already record into the fixture's log, so handing the same log to the observer puts announcements and listener calls into one sequence. Two separate lists could show that both things happened, but not which came first, and the order is part of what observers are promised.

It returns the hr::Connection, which the caller keeps in a local variable. The connection keeps the observer attached only while it lives, and the signal is shared by the whole process, so a scoped local keeps one test from listening in on the next. The lambda holds a pointer to the calls vector, and that is safe because the log always outlives the connection: in the fixture tests the log is a member of the fixture, and in the misuse test heard is declared before recording. Marking the function nodiscard guards against the easy slip of dropping the result and recording nothing.

In the misuse test I use a separate CallLog named heard, because log has to stay empty to prove that no listener ran. The recording starts after the snapshot of the table, next to the call it measures. The expected count is 1 when failure.thrown is Thrown::Broadcast and 0 otherwise. Applying it to all rows is better than a new list of broadcast rows, since any row added later is covered without further thought, and the listener rows show that adding and removing are not reported as broadcasts.

I compare only the count there and not the text. Expected text would need another field in every row of the table, while the wording of arguments is pinned more clearly in tests of its own. The comment above the test speaks of a refused call without side effects, so I extend it to say that a refused broadcast is still announced. Otherwise the comment and the new check would seem to contradict each other.

For ids without listeners, I broadcast once without arguments, once with 3 and once through BroadcastReturnValue<int, bool> with 4. The log then holds exactly three lines, the last one "heard eGameEvent_AdsWatchFail 4". This covers the case where an early return for a missing entry could swallow the announcement.

The argument test fixes the wording a trace reader depends on. A bool false must appear as "false" and not as 0, the integer -7 keeps its sign, and AdsType::StoreGetCoin appears by its name although its value is 5. A mixed broadcast of 1, true and AdsType::GetKey has to give "1 true GetKey", which catches arguments that are lost or reordered. All of this needs no listeners, which keeps the expected log to announcements alone.

The ordering test registers two probes and broadcasts 201, expecting the announcement, then "a:201", then "b:201". It then does the same for a listener that returns a value, because BroadcastReturnValue has a body of its own and could drift from Broadcast. It also checks that the result for 4 is still true, so observing does not disturb the value.

Nested broadcasts are where a trace is easiest to misread. I let the first listener of eGameEvent_OnCoinChange broadcast eGameEvent_UnlockNewItem with 9. The expected log is the outer announcement, "outer", the inner announcement, "nested:9" and finally "last". If announcements were queued or sent at the end, this sequence would change. The test for an ended connection is simpler: two identical broadcasts, one inside the scope of the connection and one after it, must leave a single line.

Event records need their own test because listeners can change them. A record sent with one parameter must be announced as "CEvent(eGameEvent_AdsWatchFail, 1 params)", even though the first listener adds a second parameter and the reader after it logs "reader:record2". Sending the same record again must be announced with 2 params, while the reader still logs 2 because AddParam replaces the value already stored under that name. SendEvent's body is outside the header, but its declared contract is a broadcast of the record under its own id, so it probably goes through the same announcement. The misuse rows lean on that as well.

I leave the signal's own rules alone, such as the order among several observers or connecting during an emission, since they belong to hr::Signal and not to the event center. The only new dependency is the include of platform/engine/Signal.h, because the tests now name hr::Connection directly. Everything else uses what the tests already have, and every existing check stays as it is.

@@ -8,12 +8,26 @@
 
 #include "CommonTestSupport.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Signal.h"
 
 namespace common_test {
 namespace {
 
 using enum EGameEvent;
 using Strings = std::vector<std::string>;
+
+// Writes every broadcast into log for as long as the returned connection lives: "heard", the name
+// of the id, then each argument as observers read it, all separated by spaces. Given the log of the
+// probes, it shows where a broadcast is announced among the calls of its listeners. The log must
+// outlive the connection.
+[[nodiscard]] hr::Connection RecordBroadcasts(CallLog& log) {
+  return EventCenter::OnBroadcast().Connect(
+      [calls = &log.calls](EGameEvent eventType, const Strings& arguments) {
+        std::string line = "heard " + EGameEventName(eventType);
+        for (const std::string& argument : arguments) line += " " + argument;
+        calls->push_back(line);
+      });
+}
 
 // --- Misuse: one table of every failure and its exact message ---
 
@@ -178,7 +192,8 @@
                                public ::testing::WithParamInterface<FailureCase> {};
 
 // Runs one row and checks the kind of exception, its exact text, and that the refused call had no
-// side effect: the printout is the same as before and no listener was called.
+// side effect: the printout is the same as before and no listener was called. Observers are the
+// exception, since a broadcast is announced to them even when it is then refused.
 TEST_P(EventCenterFailureTest, ThrowsItsMessageAndLeavesTheTableAndListenersAlone) {
   const FailureCase& failure = GetParam();
   Probe probe(log, "p");
@@ -186,6 +201,9 @@
   // Has to be taken after arrange, which changes the table itself, and before act, so that the
   // later comparison measures the refused call alone.
   const Strings before = TableLines();
+  // A log of its own, because the one of the probe has to stay empty.
+  CallLog heard;
+  const hr::Connection recording = RecordBroadcasts(heard);
 
   // Stays empty when act returns normally, which lets the test report that case apart from a wrong
   // exception type. Exceptions of other types pass both handlers below and gtest reports them as a
@@ -208,6 +226,9 @@
   EXPECT_EQ(*thrown, failure.thrown);
   EXPECT_EQ(message, failure.message);
   EXPECT_EQ(TableLines(), before);
+  // The announcement comes ahead of the signature check, so a trace shows the broadcast that threw.
+  // Adding and removing listeners are not broadcasts and are not announced.
+  EXPECT_EQ(heard.calls.size(), failure.thrown == Thrown::Broadcast ? 1u : 0u);
   // For the broadcast rows this shows that the signature is checked before the first listener is
   // called.
   EXPECT_TRUE(log.calls.empty());
@@ -614,6 +635,74 @@
   EventCenter::Broadcast(eGameEvent_OnCoinChange);
   EventCenter::Broadcast(eGameEvent_UnlockNewItem, 9);
   EXPECT_EQ(log.calls, Strings{"a:9"});
+}
+
+// --- Observing broadcasts ---
+
+TEST_F(EventCenterTest, AnObserverHearsBroadcastsNobodyListensTo) {
+  const hr::Connection recording = RecordBroadcasts(log);
+  EventCenter::Broadcast(eGameEvent_OnCoinChange);
+  EventCenter::Broadcast(eGameEvent_UnlockNewItem, 3);
+  (void)EventCenter::BroadcastReturnValue<int, bool>(eGameEvent_AdsWatchFail, 4);
+  EXPECT_EQ(log.calls, (Strings{
+                           "heard eGameEvent_OnCoinChange",
+                           "heard eGameEvent_UnlockNewItem 3",
+                           "heard eGameEvent_AdsWatchFail 4",
+                       }));
+}
+
+TEST_F(EventCenterTest, AnObserverReadsTheArgumentsAsText) {
+  const hr::Connection recording = RecordBroadcasts(log);
+  EventCenter::Broadcast(eGameEvent_RewardVideoSuccess, false);
+  EventCenter::Broadcast(eGameEvent_UnlockNewItem, -7);
+  // An AdsType is written by its name and not by its number, unlike in the log of a probe.
+  EventCenter::Broadcast(eGameEvent_AdsWatchFinishGetReward, AdsType::StoreGetCoin);
+  // Three different types in one broadcast, so a lost or misplaced argument would show.
+  EventCenter::Broadcast(eGameEvent_RefreshStoreItem, 1, true, AdsType::GetKey);
+  EXPECT_EQ(log.calls, (Strings{
+                           "heard eGameEvent_RewardVideoSuccess false",
+                           "heard eGameEvent_UnlockNewItem -7",
+                           "heard eGameEvent_AdsWatchFinishGetReward StoreGetCoin",
+                           "heard eGameEvent_RefreshStoreItem 1 true GetKey",
+                       }));
+}
+
+TEST_F(EventCenterTest, AnObserverHearsABroadcastOnceBeforeItsListenersRun) {
+  Probe a(log, "a"), b(log, "b");
+  const hr::Connection recording = RecordBroadcasts(log);
+  for (Probe* p : {&a, &b})
+    EventCenter::AddListener(eGameEvent_UnlockNewItem, Callback<int>(p, &Probe::OnInt));
+  EventCenter::Broadcast(eGameEvent_UnlockNewItem, 201);
+  EXPECT_EQ(log.calls, (Strings{"heard eGameEvent_UnlockNewItem 201", "a:201", "b:201"}));
+
+  log.calls.clear();
+  // The same holds for a broadcast that asks for a value, and the value still arrives.
+  EventCenter::AddListenerOutValue(eGameEvent_AdsWatchFail,
+                                   CallbackReturnValue<int, bool>(a, &Probe::IsEven));
+  EXPECT_TRUE((EventCenter::BroadcastReturnValue<int, bool>(eGameEvent_AdsWatchFail, 4)));
+  EXPECT_EQ(log.calls, (Strings{"heard eGameEvent_AdsWatchFail 4", "a"}));
+}
+
+TEST_F(EventCenterTest, AnObserverHearsANestedBroadcastAtThePointWhereItStarts) {
+  Probe outer(log, "outer"), last(log, "last"), nested(log, "nested");
+  outer.during = [] { EventCenter::Broadcast(eGameEvent_UnlockNewItem, 9); };
+  EventCenter::AddListener(eGameEvent_OnCoinChange, Callback<>(outer, &Probe::OnEvent));
+  EventCenter::AddListener(eGameEvent_OnCoinChange, Callback<>(last, &Probe::OnEvent));
+  EventCenter::AddListener(eGameEvent_UnlockNewItem, Callback<int>(nested, &Probe::OnInt));
+  const hr::Connection recording = RecordBroadcasts(log);
+  EventCenter::Broadcast(eGameEvent_OnCoinChange);
+  // The inner broadcast is announced and finished before the outer one reaches its last listener.
+  EXPECT_EQ(log.calls, (Strings{"heard eGameEvent_OnCoinChange", "outer",
+                                "heard eGameEvent_UnlockNewItem 9", "nested:9", "last"}));
+}
+
+TEST_F(EventCenterTest, AnObserverHearsNothingOnceItsConnectionEnds) {
+  {
+    const hr::Connection recording = RecordBroadcasts(log);
+    EventCenter::Broadcast(eGameEvent_OnCoinChange);
+  }
+  EventCenter::Broadcast(eGameEvent_OnCoinChange);
+  EXPECT_EQ(log.calls, Strings{"heard eGameEvent_OnCoinChange"});
 }
 
 // --- The debug printout ---
@@ -646,6 +735,29 @@
 
 // --- Event records ---
 
+TEST_F(EventCenterTest, AnObserverReadsARecordAsItIsWhenSent) {
+  struct Filler {
+    void Fill(CEvent& evt) { evt.AddParam("extra", 1); }
+  } filler;
+  Probe reader(log, "reader");
+  EventCenter::AddListener(eGameEvent_AdsWatchFail, Callback<CEvent&>(filler, &Filler::Fill));
+  EventCenter::AddListener(eGameEvent_AdsWatchFail, Callback<CEvent&>(reader, &Probe::OnRecord));
+  const hr::Connection recording = RecordBroadcasts(log);
+
+  CEvent evt(eGameEvent_AdsWatchFail);
+  evt.AddParam("type", AdsType::GetKey);
+  EventCenter::SendEvent(evt);
+  // The first sending is announced without the parameter that a listener adds during it. The
+  // second starts with that parameter in place, and adding it again only replaces it.
+  EventCenter::SendEvent(evt);
+  EXPECT_EQ(log.calls, (Strings{
+                           "heard eGameEvent_AdsWatchFail CEvent(eGameEvent_AdsWatchFail, 1 params)",
+                           "reader:record2",
+                           "heard eGameEvent_AdsWatchFail CEvent(eGameEvent_AdsWatchFail, 2 params)",
+                           "reader:record2",
+                       }));
+}
+
 TEST_F(EventCenterTest, SendEventHandsTheSameRecordToEveryListenerOfItsId) {
   struct Stamper {
     // The count is taken before the insertion, so 1 is stored under "seen" and the record then
